The test that checks the PHREEQC analytic expression at every tenth of a degree solves the water density again for temperatures it has already worked through in an earlier sweep. Make the sweeps cheaper without coarsening the step or changing any expected value.

For every tenth of a degree, the deviation check calls ModelPk(p, t, SaturationBar(t)). That goes through BasisAt, which solves WaterDensity by Newton's method on the equation of state and then forms the basis terms. This solve is by far the most expensive part of the loop body, since the rest is a short polynomial and one log10. The result of BasisAt depends only on t and P, and P along saturation depends only on t. The fit parameters in p enter afterwards, as three products and a sum. Sweeps that start at 0 C therefore repeat the same solves, whatever upper temperature or complex they are for.

I split ModelPk so that one overload takes the basis terms and the overload with t and P delegates to it. The formula then exists once, and callers with arbitrary conditions keep their signature. A helper holds the basis terms along saturation, indexed by tenths of a degree, and extends its vector only when a higher temperature is asked for. I prefer this to a table of fixed length, which would have to be kept in step with the highest temperature tested. Storing pK values instead would tie the table to one set of parameters, and a coarser step would weaken the check on the stated deviation.

The values must stay identical, because the bounds on the deviation are tight. The helper computes t as i / 10.0 from an int, exactly as the loop does, and passes the same SaturationBar(t) to BasisAt. At index 250, both the present and the new code evaluate the basis at 25 C and 1.01325 bar. At index 1500, both use 150 C and SatPressure there. Today a second sweep to 200 C solves all 2001 densities from 0 to 200 C again; after a sweep to 350 C has stored 3501 entries, it will solve none.

The helper returns the terms by value, so a later extension of the vector cannot leave a caller with a dangling reference. The stored terms last for one process, so a runner that starts each test case separately still saves the repeats within a case, but not those between complexes. The existing comparisons of the largest deviation with the stated one already pin the result down, so I see no need for a new check.

@@ -20,16 +20,29 @@
   return RBBasis(T, WaterDensity(T, static_cast<float>(P)));
 }
 
-// pK of dissociation at t (C) and P (bar) by the model, from coefficients
-// as a code reads them.
+// pK of dissociation by the model, from coefficients as a code reads them:
+// with the basis terms g, or at t (C) and P (bar).
+double ModelPk(const RBPar& p, const RBBasisTerms& g) {
+  return p.pK298 * g.tau + p.A * g.Q + p.B * g.QOverT;
+}
 double ModelPk(const RBPar& p, double t, double P) {
-  const RBBasisTerms g = BasisAt(t, P);
-  return p.pK298 * g.tau + p.A * g.Q + p.B * g.QOverT;
+  return ModelPk(p, BasisAt(t, P));
 }
 
 // Saturation as speciation codes tabulate it.
 double SaturationBar(double t) {
   return t < 100 ? 1.01325 : SatPressure(KelvinOf(static_cast<float>(t)));
+}
+
+// The basis terms along saturation at so many tenths of a degree C. Kept,
+// as every sweep starts at 0 C and would solve the same densities again.
+RBBasisTerms SaturationBasis(int tenths) {
+  static std::vector<RBBasisTerms> bases;
+  for (int i = static_cast<int>(bases.size()); i <= tenths; ++i) {
+    const double t = i / 10.0;
+    bases.push_back(BasisAt(t, SaturationBar(t)));
+  }
+  return bases[static_cast<std::size_t>(tenths)];
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -154,7 +167,7 @@
       const double t = i / 10.0, T = t + 273.15;
       const double expression =
           A[0] + A[1] * T + A[2] / T + A[3] * std::log10(T) + A[4] / (T * T) + A[5] * T * T;
-      const double deviation = std::fabs(expression - ModelPk(p, t, SaturationBar(t)));
+      const double deviation = std::fabs(expression - ModelPk(p, SaturationBasis(i)));
       largest = std::max(largest, deviation);
     }
     EXPECT_LE(largest, stated);
